The climate comment line is cut at 60 characters from the end. When the location name and the descriptive words are long, the cut removes a chosen value: the indoor class when side 1 is outdoors, or the factor F when side 2 is. F can even be cut in half and read as a different number.

The comment should keep orientation, inclination, F and indoor class in full for any location of up to 15 characters, giving up characters of the descriptive words instead. Comments that already fit must stay exactly as they are, and the order of the parts and the limit of 60 must not change.

buildClimateComment makes four parts through part, each consisting of a blank, a message word of at most 10 characters, a blank and a value. It joins them to c.location and returns the first kCommentLength characters, which is 60. The comment above that return already admits that a long location costs the last part its characters first. Those characters are the wrong ones to lose, because each part ends with its value.

The arithmetic shows how easily this happens. With four words of 10 characters, the orientation part takes 14 characters, inclination and factor take 15 each, and the indoor part takes 14. That makes 58 characters before the location is counted. A location of three characters therefore already overflows by one, and with outdoorSide 1 that one character is the digit of the indoor class.

The other order is worse, because the factor part comes last when outdoorSide is 2. With a location of three characters and F = 0.5, the text ends in "0." and with four characters it ends in "0". A reader cannot tell that this is a truncated number. The generator assigns this text to b.comment, so the wrong description stays with the boundary conditions.

The words are the part that can give way, since "orient." is still understood with a letter or two missing, while a class or a factor is not. I therefore want to keep word and value separate until the total length is known, instead of joining them immediately in part. A small CommentPart with a text() function does that. The text it returns is built exactly as part builds it today, including the cut at kPartLength.

A simpler way would be to lower kPartMessageLength, but that would shorten the words in comments that have plenty of room. It would also shorten the messages themselves, because cutMessage changes the table for the rest of the program run. Cutting the location instead would be possible too, but the location is what the user looks for first in such a line. So the shortening works on copies of the words, and only when the parts exceed the room that the location leaves.

For the choice of word, I take one character at a time from the longest word, and from the later one when several are equally long. Emptying the last word before touching the others would leave one bare number beside three complete descriptions. Taking from the longest spreads the loss, and a short word is left alone until the others have come down to its length. The lengths are tiny, so recomputing the total on each pass costs nothing that matters.

Take a location of 15 characters, four words of 10 characters, code "N ", 90 degrees, F = 1 and class 3, with side 1 outdoors. The full text has 73 characters. Today the cut at 60 leaves the location, the first three parts and one blank, so the indoor class is missing altogether. With the new rule 13 characters come off the words, leaving lengths of 7, 7, 7 and 6. The parts then take 11, 12, 12 and 10 characters, which together with the location is exactly 60, and the line ends in "3". With side 2 outdoors the same lengths result and the line ends in "1.0".

A short example must come out unchanged. With the location "Berlin" and the words "orient.", "inclin.", "factor" and "indoor", the parts take 11, 12, 11 and 10 characters, and the whole comment has 50. The loop condition is false at once, so the result is the same string as before. That holds for any comment of up to 60 characters, because the words are only touched when the parts exceed the available room.

At the far end, all words empty still leaves two blanks and a value in each part, 18 characters in total. ClimateData documents the location as at most 15 characters, so the values always fit for such a location. If a caller passes a much longer one, the loop stops when no word has a character left, and the final substr still enforces the limit. The room is computed with std::min so that the unsigned subtraction cannot wrap. One cosmetic effect remains: a word cut just after an inner blank shows an additional blank before its value. I accept that, since it does no harm to the values.

A test should use a 15-character location with words of 10 characters and check, for both values of outdoorSide, that the length is 60 and that all four values are present in their order. The case of a single character too many deserves its own check, with F = 0.5 and side 2 outdoors, because that is where the half number appears. A comment of exactly 60 characters should come back untouched. It is also worth checking that messages 169 to 172 still hold their 10 characters after a shortened comment, so that the next short comment gets its full words.

@@ -3,7 +3,8 @@
  * work. Each side gets temperature and pressure as straight lines in the monthly value te, with
  * coefficients picked by the chosen classes. The humidity is left to a separate capping pass that
  * must run after either side has been computed. The parameters record which side is outdoors, and
- * both the calculations and the texts follow that choice.
+ * both the calculations and the texts follow that choice. When the comment line gets too long, its
+ * words are shortened and the chosen values are kept.
  */
 #include "forms/climate_months.h"
 
@@ -13,6 +14,7 @@
 #include "ui/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,7 @@
 constexpr int kMsgOrientationPart = 169, kMsgInclinationPart = 170;
 constexpr int kMsgFactorPart = 171, kMsgIndoorPart = 172;
 constexpr std::size_t kPartMessageLength = 10, kPartLength = 15;
+constexpr std::size_t kPartCount = 4;   // orientation, inclination, factor, indoor class
 // Index 0 is unused so that months count from 1; the days add up to 365.25.
 constexpr double kDays[kMonths + 1] = {0, 31, 28.25, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr double kHumidityCap = 99;   // %
@@ -30,13 +33,45 @@
 // the class of each of the eight codes
 constexpr int kClassOfCode[kOrientationCodeCount + 1] = {0, 1, 2, 3, 4, 5, 4, 3, 2};
 
-// " orient. N ": a blank, the message (10 characters, trimmed), a blank, the value
-std::string part(MessageTable& messages, int message, const std::string& value) {
-    // Ten characters of message, two blanks and a value of three characters make exactly the 15
-    // allowed.
-    std::string text = cutMessage(messages, message, kPartMessageLength);
-    trimBoth(text);
-    return (" " + text + " " + value).substr(0, kPartLength);
+// One part of the comment line. Word and value stay apart until the line is put together, so that
+// the word can still give up characters and the value does not have to.
+struct CommentPart {
+    std::string word;
+    std::string value;
+
+    // " orient. N ": a blank, the word, a blank, the value
+    std::string text() const {
+        // Ten characters of message, two blanks and a value of three characters make exactly the
+        // 15 allowed.
+        return (" " + word + " " + value).substr(0, kPartLength);
+    }
+};
+
+using CommentParts = std::array<CommentPart, kPartCount>;
+
+// The word is a copy of the message (10 characters, trimmed).
+CommentPart makePart(MessageTable& messages, int message, const std::string& value) {
+    std::string word = cutMessage(messages, message, kPartMessageLength);
+    trimBoth(word);
+    return {word, value};
+}
+
+std::size_t textLength(const CommentParts& parts) {
+    std::size_t length = 0;
+    for (const CommentPart& p : parts) length += p.text().size();
+    return length;
+}
+
+// Takes single characters off the longest word, the later one of equals, until the parts fit into
+// `room` characters or no word has any left.
+void shortenWords(CommentParts& parts, std::size_t room) {
+    while (textLength(parts) > room) {
+        CommentPart* longest = &parts[0];
+        for (CommentPart& p : parts)
+            if (p.word.size() >= longest->word.size()) longest = &p;
+        if (longest->word.empty()) return;
+        longest->word.pop_back();
+    }
 }
 
 std::string withoutBlanks(std::string text) {
@@ -147,14 +182,20 @@
 }
 
 std::string buildClimateComment(MessageTable& messages, const ClimateData& c, const ClimateParameters& q) {
-    const std::string orientation = part(messages, kMsgOrientationPart, q.orientationCode);
-    const std::string inclination = part(messages, kMsgInclinationPart, formatFixed(q.inclination, 3, 0));
-    const std::string factor = part(messages, kMsgFactorPart, formatFixed(q.F, 3, 1));
-    const std::string indoor = part(messages, kMsgIndoorPart, rightAligned(q.indoorClass, 2));
-    std::string comment = q.outdoorSide == 1
-                              ? c.location + orientation + inclination + factor + indoor
-                              : indoor + c.location + orientation + inclination + factor;
-    // The cut falls at the end, so a long location costs the last part its characters first.
+    CommentParts parts = {{
+        makePart(messages, kMsgOrientationPart, q.orientationCode),
+        makePart(messages, kMsgInclinationPart, formatFixed(q.inclination, 3, 0)),
+        makePart(messages, kMsgFactorPart, formatFixed(q.F, 3, 1)),
+        makePart(messages, kMsgIndoorPart, rightAligned(q.indoorClass, 2)),
+    }};
+    // A long location costs the words their characters, not the values.
+    shortenWords(parts, kCommentLength - std::min(c.location.size(), kCommentLength));
+    const auto& [orientation, inclination, factor, indoor] = parts;
+    const std::string outdoor =
+        c.location + orientation.text() + inclination.text() + factor.text();
+    const std::string comment =
+        q.outdoorSide == 1 ? outdoor + indoor.text() : indoor.text() + outdoor;
+    // Only a location far beyond its 15 characters still makes this cut do anything.
     return comment.substr(0, kCommentLength);
 }
 
